The command-line search prints every hit it finds, so a common word in a large database floods the terminal and keeps scanning long after the user has seen enough. Add `--limit N` to search: end the search once N hits are printed, and have the summary on stderr say so when it stopped early. Refuse values that are not positive whole numbers. Searches without the option stay as they are.

Today `control.onHit` prints a row for every hit, and nothing in `RunSearchCommand` tells `RunSearch` to finish early. Piping the output through a tool that keeps the first lines is a poor substitute: with `--json` it cuts the array in the middle, and the summary on stderr does not describe what the user received. The limit therefore belongs in the command itself, where `rows.Finish()` still closes the document.

`SearchControl` already offers what this needs. Its `keepGoing` callback runs before each item is tested, and returning false ends the search while keeping the hits found so far. The alternative is to let `onHit` drop rows beyond the limit, but then the scan would still run to the end and `summary.hits` would count hits that were never printed. Throwing from `onHit` would end the scan, but it would lose the summary. So I count the printed rows in `onHit` and let `keepGoing` compare that count with the limit. Both callbacks run on the calling thread in item order, even when the scan is shared between threads, so a plain `int` is enough. I set `keepGoing` only when a limit was given, which leaves the control of an ordinary search exactly as it is now.

The summary needs care. It says "hits in items 1 to" followed by `highestItemId`, and that id is the planned end of the scan, not the place where it stopped. After an early stop the sentence would claim coverage that did not happen, so I choose a different wording when `summary.stopped` is true. If the last allowed hit is also the last item considered, `keepGoing` is not asked again, the search is complete, and the usual wording is correct.

Take a database whose highest item id is 20, with matches in items 4, 9 and 12. The present code prints three rows and "3 hits in items 1 to 20". With `--limit 2`, the new code prints items 4 and 9, refuses the next item it is asked about, and writes "2 hits, stopped by --limit before the end of items 1 to 20". With `--limit 5` the limit is not reached, so the output matches today's three rows and summary. The values `0`, `-3` and `ten` raise a `UsageError` that quotes the value. Zero could have meant "no limit", but refusing it is clearer, and `limit` uses 0 internally for the case where the option is absent.

Tests should pin down a limit below, equal to and above the number of matches, the stderr wording in the stopped and complete cases, and a `--json` run that stops early and still yields a valid array. They should also cover the refused values and `--limit` without a value, which goes through the same `value()` helper as `--feeds`. The usage text probably lives elsewhere and will need a line for the option separately.

@@ -41,12 +41,24 @@
     return feeds;
 }
 
+// Reads the most hits to print. Zero is refused, because it would end the search before its
+// first item.
+int ParseLimit(const QString& value) {
+    bool ok = false;
+    const int limit = value.trimmed().toInt(&ok);
+    if (!ok || limit <= 0)
+        throw UsageError{
+            QStringLiteral("--limit takes a positive whole number, not \"%1\"").arg(value)};
+    return limit;
+}
+
 } // namespace
 
 int RunSearchCommand(const CommandLine& line) {
     SearchRequest request;
     bool haveText = false;
     bool haveFeeds = false;
+    int limit = 0; // 0: no --limit given, every hit is printed
     for (qsizetype i = 0; i < line.arguments.size(); ++i) {
         const QString& argument = line.arguments[i];
         // Takes the next argument as this option's value by advancing i, so the loop skips it. An
@@ -69,6 +81,8 @@
         } else if (argument == u"--feeds") {
             request.feeds = ParseFeeds(value());
             haveFeeds = true;
+        } else if (argument == u"--limit") {
+            limit = ParseLimit(value());
         } else if (argument == u"--") {
             // Everything after "--" is the text, so a text may start with "--".
             if (haveText || i + 2 != line.arguments.size())
@@ -95,16 +109,27 @@
         request.feeds = AllFeedIds(*db);
     RowPrinter rows({"item_id", "feed_id", "timestamp", "title"}, line.json);
     SearchControl control;
+    int printed = 0;
     // Each hit is printed as soon as RunSearch reports it, so rows appear during the search
     // instead of after it.
-    control.onHit = [&rows](SearchHit&& hit) {
+    control.onHit = [&rows, &printed](SearchHit&& hit) {
         rows.Row({hit.itemId, hit.feedId, hit.timestamp, hit.title});
+        ++printed;
     };
+    // Asked before each item is tested, so the search ends at the first item after the last
+    // hit that --limit allows.
+    if (limit > 0)
+        control.keepGoing = [&printed, limit](int) { return printed < limit; };
     const SearchSummary summary = RunSearch(*db, request, control);
     // Finish closes the JSON array before the summary is written. The summary goes to stderr, so
     // stdout holds only the rows.
     rows.Finish();
-    Err() << summary.hits << " hits in items 1 to " << summary.highestItemId << '\n';
+    // highestItemId is the planned end of the scan, which a stopped search has not reached.
+    if (summary.stopped)
+        Err() << summary.hits << " hits, stopped by --limit before the end of items 1 to "
+              << summary.highestItemId << '\n';
+    else
+        Err() << summary.hits << " hits in items 1 to " << summary.highestItemId << '\n';
     return 0;
 }
 
